On the desktop build every load of an advert video succeeds, so the game's handling of a failed load can never be tried there. A break that cannot be shown is hardly easier to provoke.

Testers should be able to rehearse both through the environment, without a rebuild. ADVERT_FAIL_LOADS=2 should make the first two attempts of each load report a failure before one succeeds. ADVERT_FAIL_SHOWS=3 should make every third break fail as one that could not be shown. A value that is not a usable count should be reported on stderr and ignored. With both unset, nothing should change.

The job that `ScheduleLoad` posts has a single outcome. After `timing_.load` it inserts the placement into `ready_` and calls `EmitLoaded`. The service interface has a load failure event with its own error, and `EmitLoadFailed` exists to deliver it, but a load on desktop has no branch that leads there. Whatever the game does on a failed load, such as greying out a button or showing a message, cannot be tried on the platform where trying things is cheapest.

Failed plays are a little better off. `Show` reports `no-display` when the presenter is empty or returns false. To provoke that on purpose, however, somebody has to change the game's presenter, which means a rebuild and a change that must be undone afterwards. A tester needs a switch that works on the finished build.

I take the environment as that switch. The other candidate is `Timing`, which the constructor already receives, but new fields there would alter a type that callers fill in, and the game would still need its own way to set them. `Initialize` does ignore its second argument, the application key, but giving a key a hidden meaning would be a trap. Two variables, ADVERT_FAIL_LOADS and ADVERT_FAIL_SHOWS, need nothing from the callers.

Both rehearsals should be deterministic. A random failure rate would resemble a real network more closely, but a tester who sees a wrong screen wants to repeat exactly the same sequence. So the load setting is a number of failing attempts before each success, and the show setting is an interval over the break numbers that `next_break_` already hands out.

For loads, the number of failures still to come has to live somewhere. A member would need a map keyed by placement and the `state_` lock around it. Carrying the number inside the job is simpler: a failing attempt emits the failure and posts the next attempt with one failure fewer. Posting all the attempts up front would also work for small counts, but a tester who wants loads to keep failing will type a very large number, and that would flood the mailbox. With the chained form, at most one attempt per load is waiting at any time.

The chained attempt is a generic lambda that receives itself as a parameter, because a lambda cannot name itself. The job it posts holds a copy of the lambda, so no reference to a finished stack frame survives. It captures `this` exactly as the present load job does, so it relies on the same lifetime rule, namely that jobs run only on the service's own worker.

With the default load time of 1500 ms, a placement registered now becomes ready after about 1500 ms and gets one loaded event. With ADVERT_FAIL_LOADS=2, the attempt at about 1500 ms reports a `no-fill` error, the one at about 3000 ms reports it again, and the one at about 4500 ms marks the placement ready and emits the loaded event. The count starts afresh whenever `ScheduleLoad` is called, so the load that follows a failed presentation goes through the same two failures.

For shows, I can reuse a path that is already there. An empty `presenter` already leads to the failure job, which emits `no-display` and schedules another load. If a rehearsed refusal simply leaves the local `presenter` empty, the game receives the same code and message as for a genuine refusal, which is the point of a rehearsal. The alternative, a separate error code, would let the game tell the two apart and so weaken the test.

With ADVERT_FAIL_SHOWS=3 and a working presenter, breaks 1 and 2 go to the presenter as they do today, break 3 fails without the presenter being called, and break 6 is the next to fail. The numbers are shared by all placements, so "every third" counts breaks over the whole service. A value of 1 refuses every break. A call to `Show` with no loaded video keeps `id` at 0 and takes no break number, so it does not shift the sequence.

Parsing deserves some care, because a mistyped value that silently means "no failures" would look like a rehearsal that passed. `std::from_chars` into a `uint64_t` accepts digits only, so "-1" is rejected at the first character, and "2x" is rejected because parsing stops before the end of the text. A number too large for the type is rejected through the error code. In these cases a line goes to stderr whether or not debug logging is on, and the setting counts as 0. An unset or empty variable is an ordinary 0 and says nothing.

I read the variables once, into a function-local static. `std::getenv` is safe between threads only while nobody modifies the environment, and `ScheduleLoad` is also called from worker jobs. The interface says that every operation is called on the main thread, and the first use of the settings always happens inside such an operation, so the worker only ever reads the finished struct. The price is that a change made while the game is running has no effect, which is acceptable for something set before launch.

`BreakRefused` runs while `Show` holds `state_`. That is harmless, because it touches no field of the service and calls nothing that could take the lock again. The load failure, like the loaded event, is emitted with no lock held, so a handler that calls `IsReady` from it does not deadlock and gets false for that placement. The comment at the top says that a placement is ready when its load job runs, and this stops being true once an attempt can fail, so it needs to say that the load succeeds. `Initialize` should also trace the active settings, so that a debug log explains the failures that follow.

A test should first pin down the default: with both variables unset, a registered placement gives one loaded event and no failure. With two failing loads and a short load time, it should expect two failures and then the loaded event, with `IsReady` false until the last attempt. With an interval of 2, the first break should reach the presenter, and the second should report the start and then `no-display` without reaching it, after which the placement should load again. Since the settings are read once per process, each combination needs its own test process with its own environment.

There is one limit that I accept. The failures follow a fixed pattern and cannot be aimed at a single placement. A per-placement syntax would need a small parser and rules for unknown names, which is a lot to maintain for a testing aid. Two plain counts cover the situations the game has to survive: a load that fails before it works, and a break that never appears.

@@ -1,15 +1,62 @@
 /*
  * Calls from the game become timed jobs in a mailbox that one worker thread empties, and events go
- * out from those jobs. A placement becomes ready when its load job runs, Show uses that readiness
+ * out from those jobs. A placement becomes ready when a load succeeds, Show uses that readiness
  * up, and the close of the break or a failed presentation schedules the next load. The mailbox
  * mutex covers the queue and state_ covers the service's own fields; neither is held while a job
  * or the presenter runs, so both may call back into the service.
+ *
+ * A tester can rehearse the failures of a real network by setting two environment variables before
+ * the game starts: ADVERT_FAIL_LOADS=2 makes the first two attempts of each load fail, and
+ * ADVERT_FAIL_SHOWS=3 refuses every third break. Unset or 0, they change nothing.
  */
 #include "engine/platform/desktop_advert_service.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The failures asked for through the environment; 0 asks for none.
+struct Rehearsal {
+  uint64_t failed_loads;   // attempts that fail before each load succeeds
+  uint64_t show_interval;  // breaks whose number is a multiple of this are refused
+};
+
+// The count held by an environment variable, or 0 when it is unset or empty. Any other text is
+// reported even without debug logging, since a mistyped value would look like a passed rehearsal.
+uint64_t FailureCount(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  // For an unsigned type from_chars accepts digits only, so "-1" and "2x" are both refused.
+  const auto result = std::from_chars(text, end, count);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "[advert] %s ignored, not a usable count: %s\n", name, text);
+    return 0;
+  }
+  return count;
+}
+
+// Read once per process. The first use is inside a call from the main thread, so the worker never
+// reads the environment itself.
+const Rehearsal& PlannedFailures() {
+  static const Rehearsal plan{FailureCount("ADVERT_FAIL_LOADS"),
+                              FailureCount("ADVERT_FAIL_SHOWS")};
+  return plan;
+}
+
+bool BreakRefused(uint64_t id) {
+  const uint64_t interval = PlannedFailures().show_interval;
+  return interval > 0 && id % interval == 0;
+}
+
+}  // namespace
 
 void DesktopAdvertService::Mailbox::Post(std::chrono::steady_clock::duration delay,
                                          std::function<void()> run) {
@@ -96,6 +143,13 @@
 
 void DesktopAdvertService::Initialize(const std::string& app_id, const std::string&) {
   Trace("initialised for application " + app_id);
+  const Rehearsal& plan = PlannedFailures();
+  if (plan.failed_loads > 0) {
+    Trace("rehearsal: failed attempts before each load: " + std::to_string(plan.failed_loads));
+  }
+  if (plan.show_interval > 0) {
+    Trace("rehearsal: refusing breaks in multiples of " + std::to_string(plan.show_interval));
+  }
 }
 
 void DesktopAdvertService::AddAutoLoadPlacements(const std::vector<std::string>& placements) {
@@ -111,15 +165,23 @@
 }
 
 void DesktopAdvertService::ScheduleLoad(const std::string& placement) {
-  Post(
-      [this, placement] {
-        {
-          std::lock_guard lock(state_);
-          ready_.insert(placement);
-        }
-        EmitLoaded(placement);
-      },
-      timing_.load);
+  // One attempt at the load. It receives itself so that a rehearsed failure can post the next
+  // attempt, with one failure fewer to come.
+  auto attempt = [this, placement](const auto& self, uint64_t failures_left) -> void {
+    if (failures_left > 0) {
+      Trace("rehearsed load failure for " + placement);
+      EmitLoadFailed(placement, {"no-fill", "no video is available for this placement"});
+      this->Post([self, failures_left] { self(self, failures_left - 1); }, timing_.load);
+      return;
+    }
+    {
+      std::lock_guard lock(state_);
+      ready_.insert(placement);
+    }
+    EmitLoaded(placement);
+  };
+  const uint64_t failures = PlannedFailures().failed_loads;
+  Post([attempt, failures] { attempt(attempt, failures); }, timing_.load);
 }
 
 bool DesktopAdvertService::IsReady(const std::string& placement) {
@@ -136,8 +198,10 @@
     // ready: of two quick calls after the first load, one gets break 1 and the other gets 0 and
     // fails.
     if (ready_.erase(placement) > 0) {
-      presenter = presenter_;
       id = next_break_++;
+      // A rehearsed refusal leaves the presenter empty, so the break takes the failure path below
+      // and the game is never asked to cover the screen.
+      if (!BreakRefused(id)) presenter = presenter_;
     }
   }
   const AdvertInfo info{
@@ -184,8 +248,9 @@
       });
     }
   };
-  // The presenter runs on the thread that called Show. An empty presenter counts as a refusal, and
-  // since the video is already used up, the failure job loads another.
+  // The presenter runs on the thread that called Show. An empty presenter, whether none was set or
+  // a failure is rehearsed, counts as a refusal, and since the video is already used up, the
+  // failure job loads another.
   if (!presenter || !presenter(std::move(shown))) {
     Trace("no break could be shown for " + placement);
     Post([this, placement, info] {
